The tests for running the system crontab check a successful run's output and which messages count as a denial. They do not check that arguments arrive unaltered, that error output and a non-zero exit status come back, or what an install or removal attempt concludes from the program's answer. A mistake there could report a failed install as done, or a timeout as a plain kill. Please cover arguments, error output and failing exits. Also cover install outcomes: installed, removed, nothing to remove, refused, denied, killed and timed out. The existing checks should stay at least as strict.

The present checks around a run concentrate on success. The `/usr/bin/env` case compares the output with the fixed environment and expects exit status 0, and the `/bin/cat` case compares bounded output and again expects 0. The denial test passes fixed strings to `words_deny` and looks at the boolean. None of these lines shows what happens when the program complains on standard error and exits with a failure, which is the ordinary way for a crontab program to reject a file.

The more important gap lies one step further on. `words_deny` only answers whether some words sound like a denial. The decision that matters to a user is made by `install_text`, which combines the exit status, the words, the kind of request and the timeout into an `InstallOutcome`. Its declared rules are precise: exit 0 means success, and "no crontab for NAME" counts as removed when the text is empty. A regression in that combination would leave the three string checks green.

I start with the run itself. `run_crontab` promises that `argv[0]` is `crontab` and that no shell is involved. For the first, `/bin/sh` with `-c` and `echo "$0"` is a convenient probe, because without a further operand the shell reports its own `argv[0]`. For the second, I give `/usr/bin/printf` the format `<%s>\n` and the arguments `a b`, `$HOME`, `*` and an empty string. The expected output is `<a b>`, `<$HOME>`, `<*>` and `<>`, one per line. A shell in between would split the first argument, expand the next two and lose the empty one, so an exact comparison catches each of those.

For failure, I run `echo refused >&2; exit 3`. The condition written out in the present lines compares `WEXITSTATUS` with 0, so for this run it would be false and would say nothing about which status came back. The new check expects the output `refused\n` and the exit status 3. I use standard error alone, because the other cases already read standard output, and a mixed example would also depend on the order in which the two streams arrive. That order is not something this test needs to fix.

The exit condition is already written twice, and the failing case would make a third copy with another number. I therefore move it into `exited_with`, which takes the run and the expected code. It also requires `timed_out` to be false. This makes the two existing checks slightly stricter and loosens nothing, since the `WIFEXITED` and `WEXITSTATUS` conditions stay in it. A program that exits by itself within 5000 milliseconds should not be marked as timed out, so the addition is safe for both.

For the install outcomes, ordinary system programs no longer suffice. `install_text` chooses the arguments itself, `-` or `-r`, and few standard tools give a useful answer to both. Small shell scripts in a `FixtureDir` do, and a helper named `script` adds the interpreter line and mode 0755. Running the machine's real crontab would be the obvious alternative, but it would touch the tester's own table and depend on local policy, so I reject it.

The script for installation succeeds only if its sole argument is `-` and its standard input holds `0 5 * * * true`. The script for removal succeeds only if it is called with `-r`. In this way the outcome alone proves that the call had the right form. Should either form change, the script exits with a failure, and the result is no longer `Installed` or `Removed`.

The next script prints `no crontab for alice` on standard error and exits with 1. With the empty text, this must be `Removed`, since the wanted state already holds. With a non-empty text, the same answer must be `Refused`, because nothing was installed. Using one script for both requests shows that the request matters and not just the phrase.

The denial case shows why testing the words alone is too little. For `The user alice cannot use this program (crontab)`, the present lines establish that `words_deny` returns true and stop there. With the new lines, a script that prints this sentence and exits with 1 must give `Denied`, with `words` equal to the sentence without its final line feed. The same sentence followed by exit status 0 must give `Installed`, because the words are consulted only after a failure.

The last pair separates a kill from a timeout. One script sends itself `SIGKILL` well within 5000 milliseconds, and the other sleeps for 10 seconds under a limit of 200 milliseconds. Both wait statuses should report `SIGKILL`, so the signal cannot distinguish them, and the test expects `Killed` for the first and `TimedOut` for the second. The slow script uses `exec sleep 10`, since otherwise a child of the shell could survive the kill and hold the output open, which would probably delay the return.

What remains is small. The helper signature uses `std::string_view`, so I include the string headers directly. The opening comment has to mention scripts, arguments and outcomes, or it would describe less than the tests do. I leave out a program that does not exist: an exception is the declared answer when a start fails, but whether a failed exec is reported that way still has to be checked, and the outcomes here do not depend on it.

@@ -1,14 +1,18 @@
 /*
  * Covers how the daemon picks and runs the system crontab. The first tests decide whether a
  * program may be run, by owner, mode and a byte mark that identifies the project's own command.
- * The others start ordinary system programs in its place to observe environment, input, output
- * limit and timeout, and check how denial messages are told from other errors.
+ * The others start ordinary system programs or small scripts in its place to observe arguments,
+ * environment, input, output limit and timeout, and check how exit status, words and signals are
+ * turned into an outcome and how denial messages are told from other errors.
  */
 #include "otwrapd/SystemCrontab.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
 namespace {
 
 const std::string kBuild = OSTREL_BUILD_DIR;
+
+// Whether the run ended by itself, in time, with this exit status.
+bool exited_with(const CrontabRun& r, int code) {
+  return !r.timed_out && WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == code;
+}
+
+// Writes a shell script that stands in for the system crontab.
+std::string script(const FixtureDir& dir, std::string_view name, const std::string& body) {
+  return dir.write(name, "#!/bin/sh\n" + body + "\n", 0755);
+}
 
 TEST(SystemCrontabProgram, TheCommandIsRecognisedByItsBytesAndTheDaemonIsNot) {
   EXPECT_TRUE(holds_command_mark(kBuild + "/crontab"));
@@ -68,7 +82,7 @@
   CrontabRun r = run_crontab("/usr/bin/env", {}, "", 5000);
   // An exact match proves that nothing from the test's own environment is passed on.
   EXPECT_EQ(r.output, "PATH=/usr/bin:/bin\nLC_ALL=C\n");
-  EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0);
+  EXPECT_TRUE(exited_with(r, 0));
 
   // More than a Linux pipe holds by default, in both directions. Writing all the input before
   // reading would leave cat stuck on its output until the timeout. Its exit status of 0 shows that
@@ -76,7 +90,22 @@
   const std::string text(200000, 'a');
   r = run_crontab("/bin/cat", {"-"}, text, 5000);
   EXPECT_EQ(r.output, text.substr(0, CRONTAB_OUTPUT_LIMIT));  // the rest read and dropped
-  EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0);
+  EXPECT_TRUE(exited_with(r, 0));
+}
+
+TEST(SystemCrontabRun, ArgumentsReachTheProgramUnchanged) {
+  // Without a further operand, sh -c reports its own argv[0] as $0.
+  CrontabRun r = run_crontab("/bin/sh", {"-c", "echo \"$0\""}, "", 5000);
+  EXPECT_EQ(r.output, "crontab\n");
+  // A shell in between would split the first, expand the next two and lose the empty one.
+  r = run_crontab("/usr/bin/printf", {"<%s>\\n", "a b", "$HOME", "*", ""}, "", 5000);
+  EXPECT_EQ(r.output, "<a b>\n<$HOME>\n<*>\n<>\n");
+}
+
+TEST(SystemCrontabRun, ErrorOutputAndExitStatusComeBack) {
+  CrontabRun r = run_crontab("/bin/sh", {"-c", "echo refused >&2; exit 3"}, "", 5000);
+  EXPECT_EQ(r.output, "refused\n");
+  EXPECT_TRUE(exited_with(r, 3));
 }
 
 TEST(SystemCrontabRun, KilledAtTheTimeout) {
@@ -97,4 +126,38 @@
   EXPECT_FALSE(words_deny("\"-\":0: bad minute\nerrors in crontab file, can't install."));
 }
 
+TEST(SystemCrontabInstall, ExitStatusAndWordsDecideTheOutcome) {
+  using Kind = InstallOutcome::Kind;
+  FixtureDir dir;
+  const std::string text = "0 5 * * * true\n";
+  // These two succeed only when they get the right argument and, to install, the text.
+  const std::string installs = script(dir, "installs", R"sh([ "$*" = "-" ] && [ "$(cat)" = "0 5 * * * true" ])sh");
+  EXPECT_EQ(install_text(installs, "alice", text, 5000).kind, Kind::Installed);
+  const std::string removes = script(dir, "removes", R"sh([ "$*" = "-r" ])sh");
+  EXPECT_EQ(install_text(removes, "alice", "", 5000).kind, Kind::Removed);
+  // Nothing to remove counts as removed, but the same words excuse no failed installation.
+  const std::string none = script(dir, "none", "echo 'no crontab for alice' >&2; exit 1");
+  EXPECT_EQ(install_text(none, "alice", "", 5000).kind, Kind::Removed);
+  EXPECT_EQ(install_text(none, "alice", text, 5000).kind, Kind::Refused);
+  const std::string denial = "The user alice cannot use this program (crontab)";
+  InstallOutcome o = install_text(script(dir, "denied", "echo '" + denial + "' >&2; exit 1"), "alice", text, 5000);
+  EXPECT_EQ(o.kind, Kind::Denied);
+  EXPECT_EQ(o.words, denial);
+  // The words count only after a failure.
+  o = install_text(script(dir, "warned", "echo '" + denial + "' >&2"), "alice", text, 5000);
+  EXPECT_EQ(o.kind, Kind::Installed);
+}
+
+// Both end by SIGKILL, so the signal alone cannot tell them apart.
+TEST(SystemCrontabInstall, AKillIsToldFromATimeout) {
+  FixtureDir dir;
+  InstallOutcome o = install_text(script(dir, "killed", "kill -KILL $$"), "alice", "x\n", 5000);
+  EXPECT_EQ(o.kind, InstallOutcome::Kind::Killed);
+  EXPECT_TRUE(WIFSIGNALED(o.wait_status) && WTERMSIG(o.wait_status) == SIGKILL);
+  // With exec, no child of the shell is left to hold the output open after the kill.
+  o = install_text(script(dir, "slow", "exec sleep 10"), "alice", "x\n", 200);
+  EXPECT_EQ(o.kind, InstallOutcome::Kind::TimedOut);
+  EXPECT_TRUE(WIFSIGNALED(o.wait_status) && WTERMSIG(o.wait_status) == SIGKILL);
+}
+
 }  // namespace
